The PDF output tests repeat the code that draws a file's first page and examines it. Four places spell out the same pdftoppm call, two set up the same four-pixels-a-point image, and two scan an area for ink with separately written loops and the same darkness threshold. A change to the drawing options or to what counts as ink has to be made several times, and the copies can drift apart. Each of these rules should be stated once. The tests must check the same areas, tolerances and colours as now, and the two screenshots must keep their names.

Three tests in this file measure or save a picture of a PDF page, and a fourth does so for printed output. In all four the picture comes from pdftoppm with the arguments -png, -r, a resolution, -singlefile, the PDF path and an output name. Only the resolution and the two names differ. The explanation of why -singlefile matters stands at just one of the four calls, so a reader of the other three has to know already that the tool adds nothing but ".png" to the name.

The two screenshot places are the closest copies. Each creates kScreenshots, draws at 96 dots an inch, and expects the file with ".png" at the end to exist. Each also writes its base name twice, once for the tool and once for the check. If one of those were changed without the other, the check could pass on a file left behind by an earlier run in the same folder. Building the name once removes that risk.

The two measuring tests share another pair of steps. Both define a local scale of 4, run pdftoppm at 72 * scale, and load the result into a QImage. One then asserts the exact size of the image and the other asserts that it is not null. I want to keep those two assertions where they are, because they have to end the test body, and an ASSERT inside a function that returns a QImage does not even compile.

The last duplication is the search for ink. lowestInk walks the rows upwards and returns the first one holding a pixel with lightness below 200. inkMiddle walks downwards, remembers the first and the last such row, and computes their middle. The rule for what counts as ink is the same in both, and the lowest row is simply the second of the two values that inkMiddle already collects. One scan that returns both the top and the bottom row therefore serves both tests.

The trap is that the two lambdas do not turn points into pixels in the same way. lowestInk rounds each edge with qRound and includes the pixels at the right and bottom edges. inkMiddle truncates with int() and stops before them. For a bottom edge at 100.2 points, which is 400.8 pixels, lowestInk starts its search at row 401, while inkMiddle would stop after row 399. That is a difference of two rows, exactly the tolerance with which the box's lower edge is compared with the baseline.

For that reason I do not want to force both onto one conversion. The shared scan takes a QRect that is already in pixels, and lowestInk keeps its own rounding. The truncating conversion is used twice, by inkMiddle and by hasBlue, so it becomes a small function, pixelArea. Changing which pixels are examined would be a change to the tests, and this work should only remove repetition.

A QRect built from two points includes both corners, so pixelArea subtracts 1 from the truncated right and bottom edges. Take a strip that starts at 72 points and is 12 points wide. At four pixels a point the present loop runs x from 288 while x is less than 336. With the new function, left() is 288, right() is 335, and the loop runs while x is at most right(), so it visits the same 48 columns. If an area were empty, right() would lie below left() and the loop would not run at all, as today.

The result of the scan also stays the same. Suppose the rows 400 to 407 of an area contain ink. At present inkMiddle ends with top 400 and bottom 407 and returns 808 / 2.0 / 4, which is 101 points. With the shared scan the struct holds the same two values and the same formula gives 101. For the same rows lowestInk returns 407 today, because it meets that row first on its way up, and it will return 407 as the bottom of the pair.

An area without ink needs the same care. Both members start at -1 and are changed only when a dark pixel is found, so lowestInk still gives -1 and inkMiddle still gives -1.0 through its check on top. The assertions that these measurements are greater than 0 depend on that. The scan leaves a row at its first dark pixel, as inkMiddle does now, and gaps between inked rows remain harmless. The only cost is that lowestInk no longer stops at the lowest row, which is negligible for areas as small as a checkbox or the start of a title.

The hasBlue lambda keeps its own loop. Its condition is about colour, blue above 180 and red below 150, and it answers a yes or no question instead of giving rows. I could pass a pixel predicate to a general scanner, but with one caller for the colour condition that would hide a plain test behind an extra layer. It gains enough from taking its bounds from pixelArea.

The scale moves to one constant, kScale, named in the style of kScreenshots. Passing a scale to each function would keep the local constants, but it would also allow a page drawn at one resolution to be measured at another. With a single constant, the drawing, the conversion and the expected size agree by construction: 612 * 4 by 792 * 4 is still 2448 by 3168 pixels. The call to expectTextInColour multiplies the word box by the local scale too, so it has to use the constant as well.

For the measured page, the output name no longer has to be chosen by each test. I use the PDF's own path as the base, so boxes.pdf gives boxes.pdf.png in place of boxes.png. That file lies in the fixture's temporary folder and is read back only by the function that drew it. The two bullet runs each construct their own ExportOutline, and with it their own QTemporaryDir, so they cannot pick up each other's picture. The two screenshots for a reviewer are different: their names, export-pdf-page1.png and export-print-page1.png, must stay exactly as they are.

A failed existence check will now be reported at a line in the shared function instead of in the test. Google Test still names the running test, and I add the screenshot's name to the message so that the two uses can be told apart. The check stays an EXPECT, so a failure does not end the test, just as now. The fixture's run function already reports a non-zero exit code from the tool, and that is not affected.

No new test is needed, since the existing cases are themselves what must keep holding. What they pin down is the image size, the baseline within 2 pixels, blue in the box of nnn alone, the bullet within 0.75 points of the letters, and the two screenshot files. I leave those expectations untouched, so a slip in the shared scan or in the conversion has a good chance of showing up in one of them.

@@ -50,6 +50,67 @@
 }
 
 const QString kScreenshots = QStringLiteral(LINTAVO_BINARY_DIR "/screenshots");
+
+// Pixels a point in the pages drawn for measuring. A point is 1/72 inch, so this makes 72 * 4 = 288
+// dots an inch and a PDF page of 2448 x 3168 pixels.
+constexpr int kScale = 4;
+
+// Draws the file's first page into image + ".png". With -singlefile pdftoppm draws one page, the
+// first by default, and adds just ".png" to the name, without a page number; the functions below
+// rely on that name.
+void drawFirstPage(const QString &path, int dotsPerInch, const QString &image)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
+                                     QStringLiteral("-singlefile"), path, image});
+}
+
+// Leaves the file's first page among the screenshots, for a reviewer.
+void saveFirstPageScreenshot(const QString &path, const QString &name)
+{
+    QDir().mkpath(kScreenshots);
+    const QString image = kScreenshots + u'/' + name;
+    drawFirstPage(path, 96, image);
+    EXPECT_TRUE(QFileInfo::exists(image + QStringLiteral(".png"))) << name.toStdString();
+}
+
+// The file's first page at kScale, drawn next to the file; a null image when that failed.
+QImage firstPage(const QString &path)
+{
+    drawFirstPage(path, 72 * kScale, path);
+    return QImage(path + QStringLiteral(".png"));
+}
+
+// The pixels of an area given in points, without those at its right and bottom edges.
+QRect pixelArea(const QRectF &points)
+{
+    // A QRect made from two points includes both corners, hence the - 1.
+    return QRect(QPoint(int(points.left() * kScale), int(points.top() * kScale)),
+                 QPoint(int(points.right() * kScale) - 1, int(points.bottom() * kScale) - 1));
+}
+
+// The first and the last row of pixels with anything drawn on them; -1 for none.
+struct InkRows
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+// Gaps between inked rows don't matter. The threshold of 200 leaves out the white page and the
+// palest edges of smoothed shapes.
+InkRows inkRows(const QImage &page, const QRect &area)
+{
+    InkRows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixelColor(x, y).lightness() < 200) {
+                rows.top = rows.top < 0 ? y : rows.top;
+                rows.bottom = y;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -100,12 +161,7 @@
     }
     EXPECT_TRUE(text.contains(u"A note under the third row"));
 
-    QDir().mkpath(kScreenshots);
-    // With -singlefile pdftoppm draws one page, the first by default, and adds just ".png" to the
-    // name, without a page number; the check below relies on that name.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                     QStringLiteral("-singlefile"), path, kScreenshots + QStringLiteral("/export-pdf-page1")});
-    EXPECT_TRUE(QFileInfo::exists(kScreenshots + QStringLiteral("/export-pdf-page1.png")));
+    saveFirstPageScreenshot(path, QStringLiteral("export-pdf-page1"));
 }
 
 // Numbered rows with checkboxes as poppler reads and draws them: the numbers and titles in order,
@@ -131,36 +187,22 @@
         previous = at;
     }
 
-    // Four pixels a point.
-    constexpr int scale = 4;
-    // A point is 1/72 inch, so 72 * 4 = 288 dots an inch gives four pixels a point and a page of
-    // 2448 x 3168 pixels.
-    const QString image = t.path(QStringLiteral("boxes"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(72 * scale),
-                                     QStringLiteral("-singlefile"), path, image});
-    const QImage page(image + QStringLiteral(".png"));
-    ASSERT_EQ(page.size(), QSize(612 * scale, 792 * scale));
+    const QImage page = firstPage(path);
+    ASSERT_EQ(page.size(), QSize(612 * kScale, 792 * kScale));
     // The lowest line of pixels in the area with anything drawn on it; -1 for none.
     const auto lowestInk = [&page](const QRectF &points) {
-        // A QRect made from two points includes both corners, which is why the loops below run up
-        // to and including bottom() and right().
-        const QRect area = QRect(QPoint(qRound(points.left() * scale), qRound(points.top() * scale)),
-                                 QPoint(qRound(points.right() * scale), qRound(points.bottom() * scale)));
-        // Scans upwards, so the first row with a dark enough pixel is the lowest one. The
-        // threshold of 200 leaves out the white page and the palest edges of smoothed shapes.
-        for (int y = area.bottom(); y >= area.top(); --y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (page.pixelColor(x, y).lightness() < 200)
-                    return y;
-            }
-        }
-        return -1;
+        // Unlike pixelArea, this rounds the edges and takes in the pixels at the right and bottom
+        // ones, so ink right at the lower edge is found too.
+        const QRect area = QRect(QPoint(qRound(points.left() * kScale), qRound(points.top() * kScale)),
+                                 QPoint(qRound(points.right() * kScale), qRound(points.bottom() * kScale)));
+        return inkRows(page, area).bottom;
     };
     // Finds the check mark by its colour. White has full blue as well, so the limit on red is what
     // keeps the bare page from counting.
     const auto hasBlue = [&page](const QRectF &points) {
-        for (int y = int(points.top() * scale); y < int(points.bottom() * scale); ++y) {
-            for (int x = int(points.left() * scale); x < int(points.right() * scale); ++x) {
+        const QRect area = pixelArea(points);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel = page.pixelColor(x, y);
                 if (pixel.blue() > 180 && pixel.red() < 150)
                     return true;
@@ -224,30 +266,14 @@
                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
         }
 
-        constexpr int scale = 4;  // pixels a point
-        const QString image = t.path(QStringLiteral("bullets"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(72 * scale),
-                                         QStringLiteral("-singlefile"), path, image});
-        const QImage page(image + QStringLiteral(".png"));
+        const QImage page = firstPage(path);
         ASSERT_FALSE(page.isNull());
         // The middle, in points, of the rows of pixels with ink in the area; -1 for none.
         const auto inkMiddle = [&page](const QRectF &points) {
-            // The first row with ink fixes the top, and each later one moves the bottom down, so
-            // gaps between inked rows don't matter.
-            int top = -1;
-            int bottom = -1;
-            for (int y = int(points.top() * scale); y < int(points.bottom() * scale); ++y) {
-                for (int x = int(points.left() * scale); x < int(points.right() * scale); ++x) {
-                    if (page.pixelColor(x, y).lightness() < 200) {
-                        top = top < 0 ? y : top;
-                        bottom = y;
-                        break;
-                    }
-                }
-            }
+            const InkRows rows = inkRows(page, pixelArea(points));
             // Both rows are inclusive, hence the + 1: ink in rows 400 to 407 covers 400 to 408,
             // with its middle at 808 / 2 = 404 pixels, or 101 points.
-            return top < 0 ? -1.0 : (top + bottom + 1) / 2.0 / scale;
+            return rows.top < 0 ? -1.0 : (rows.top + rows.bottom + 1) / 2.0 / kScale;
         };
         const auto layout = Export::printObject(t.model, KSTextMeasurer::fontMeasurer());
         for (const LNPrintObject::Placement &placement : layout->pdfPlacements()) {
@@ -273,7 +299,7 @@
             const QRectF box = words.value(text);
             // Word boxes are in points and the image in pixels, so position and size are both
             // scaled.
-            ReadableScreenshot::expectTextInColour(page, QRectF(box.topLeft() * scale, box.size() * scale).toRect(),
+            ReadableScreenshot::expectTextInColour(page, QRectF(box.topLeft() * kScale, box.size() * kScale).toRect(),
                                                    given, text);
         }
     }
@@ -325,10 +351,7 @@
     EXPECT_TRUE(text.contains(u"Row3x25"));
     EXPECT_TRUE(text.contains(u"III."));  // the first level's numbering
 
-    QDir().mkpath(kScreenshots);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                     QStringLiteral("-singlefile"), path, kScreenshots + QStringLiteral("/export-print-page1")});
-    EXPECT_TRUE(QFileInfo::exists(kScreenshots + QStringLiteral("/export-print-page1.png")));
+    saveFirstPageScreenshot(path, QStringLiteral("export-print-page1"));
 }
 
 // The print view is as tall as its pages and draws them one under another.
